The four output-naming tests that start from a taken document name each write the same source and .docx by hand and spell out the same Word-to-.docx request. They also do not check numbered results evenly: one confirms that the first source copy exists, while the others only compare path strings, and none reads a copy back. Remove the repetition so each test shows only what is special about its case. Wherever a number is given, confirm success and that the copy exists with the source's content. No existing check may be lost, and a failing table row must still show its file name.

Four tests here begin from the same situation: a source file and a .docx that already has the plain output name. Each one builds it with a `NewFolder` call and two `WriteFile` calls. They then ask for the same conversion, spelled `MakeOutputName(Item(dir, ..., kModeWord, kFormatDocx))`. That call appears five times across them, because the collision test makes it twice. The detail that makes each test worth having sits between lines that say nothing new.

The repetition has also let the checks drift apart. `TakenNameGetsTheFirstFreeNumberWithACopyOfTheSource` confirms with `Exists` that `a(1).pdf` is on disk, but for number 2 it only compares strings. The test for a taken copy name and the test for a dotted folder name compare `outputPath` and `copyPath` and never look for the copy. None of the three checks `ok` after a number has been given.

This matters because the copy is the point of the numbering. The header describes `copyPath` as a numbered copy of the source, made so that the server names its output after it. A path naming a missing or empty file would be useless to the conversion. Today most of these tests would accept exactly that.

I put the shared starting point into `TakenFolder`, which takes the folder name, the title and the source extension. It writes the source with `kSourceText`, writes the matching .docx, and returns the folder. Title and extension are separate parameters because the .docx name is built from the title, and because one test needs a source with no extension at all, for which it passes an empty string.

`DocxName` holds the repeated request. It takes the folder and the file name and leaves the name explicit at the call, since the dotted-folder test asks for `report` rather than `a.pdf`. A default argument would save a few characters, but it would hide which source is being converted.

`ExpectNumbered` gathers the checks for a numbered result. It takes both expected names relative to the folder, so a test still states `a(2).docx` and `a(2).pdf` literally. I considered passing only the number and letting the helper build the names. That would repeat the naming rule inside the test code, and the position of the parentheses would no longer be readable in the test itself.

Take the taken-copy-name case. The folder holds `a.pdf` with the text `source`, plus `a.docx` and `a(1).pdf` with someone else's text. Both the present lines and the new ones expect `a(2).docx` as output and `a(2).pdf` as copy. If the naming code returned those two strings but left `a(2).pdf` empty, the present checks would pass. The new ones compare its content with `source` and fail.

The dotted folder behaves the same way. In `naming-x.d` the source is `report` and the taken name is `report.docx`, so the expected pair is `report(1).docx` and `report(1)`. `TakenFolder("naming-x.d", "report", "")` writes exactly those two starting files. The copy without an extension is now also read back, which the present lines do not do.

There is a smaller repetition on the other side, where the plain name is used. The table test and the image-folder test both check that `outputPath` is the plain path and that `copyPath` is empty. `ExpectPlain` holds those two checks together with `ok`, so the image-folder test gains the `ok` check it lacks today. That is safe, because the header makes `ok` false only when the plain name was taken and no number worked, and this test expects no number.

Moving checks out of the table loop needs some care with failure messages. Each check there currently streams `c.name`, and a helper cannot do that without an extra parameter. `SCOPED_TRACE(c.name)` attaches the name to any failure raised while the row is being checked, including failures inside `ExpectPlain`. The name then appears as a trace entry instead of at the end of the message. The folder check stays in the loop, directly under the trace.

For the numbered tests, a failed check will be reported at a line inside the helper. GoogleTest still prints the running test's name, and the path comparisons print the expected path, which contains the number. In the test that makes two calls, `a(1)` and `a(2)` therefore tell them apart. I do not think further traces are worth their lines there.

Two small operations also get names. `ReadText` replaces the stream and iterator pair used to read back `a(1).pdf`, and `ExpectNumbered` needs it for the copies. `EntryCount` replaces the two `std::distance` expressions in the test where every number is taken. That test keeps its own `EXPECT_FALSE(out.ok)` and empty `copyPath` checks, because neither expectation helper describes a result without a name.

The order of steps has to survive in the collision test. The first copy must be checked before `std::filesystem::remove` deletes it, and `a(1).docx` must be written after that, so that the second request finds number 1 taken by the document and not by a leftover copy. I keep the removal in the test, since it is part of the scenario and not of the checking. The header comment also says that tests needing a source write it first, so it should now point to `TakenFolder`.

What these tests have to pin down stays the same: numbering starts at 1, a number whose copy name is taken is skipped, the other file keeps its text, and 1000 taken numbers give no name and no new file. The stronger checks rest on the header's description of the copy and on the sources written here. I expect them to hold with the naming code as it stands, and running this suite is the way to confirm that.

@@ -4,7 +4,7 @@
  * folder is created on demand. When the plain name is taken, the first free number is added in
  * parentheses and the source is copied under the same number. Each test works in its own new
  * folder. Item, unlike the engine fixture's helper, writes no source file, so tests that need one
- * write it first.
+ * get it from TakenFolder.
  */
 #include "tasks/OutputNaming.h"
 
@@ -32,6 +32,51 @@
   return item;
 }
 
+// What the sources written by TakenFolder hold, and so what their copies must hold.
+constexpr char kSourceText[] = "source";
+
+// A new folder holding the source title + extension, whose plain output name title.docx is taken.
+std::string TakenFolder(const std::string& folderName, const std::string& title,
+                        const std::string& extension) {
+  const std::string dir = NewFolder(folderName);
+  WriteFile(dir + "/" + title + extension, kSourceText);
+  WriteFile(dir + "/" + title + ".docx");
+  return dir;
+}
+
+// The output name of a conversion of folder/name to .docx.
+OutputName DocxName(const std::string& folder, const std::string& name) {
+  return MakeOutputName(Item(folder, name, kModeWord, kFormatDocx));
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  std::string text((std::istreambuf_iterator<char>(file)), {});
+  return text;
+}
+
+auto EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The plain name is used, without a copy of the source.
+void ExpectPlain(const OutputName& out, const std::string& outputPath) {
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.outputPath, outputPath);
+  EXPECT_EQ(out.copyPath, "");
+}
+
+// A numbered name is used and the copy holds the source's text. Both names are relative to dir,
+// which comes from TakenFolder.
+void ExpectNumbered(const OutputName& out, const std::string& dir, const std::string& outputName,
+                    const std::string& copyName) {
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.outputPath, dir + "/" + outputName);
+  EXPECT_EQ(out.copyPath, dir + "/" + copyName);
+  EXPECT_TRUE(Exists(dir + "/" + copyName));
+  EXPECT_EQ(ReadText(dir + "/" + copyName), kSourceText);
+}
+
 TEST(OutputNamingTest, NamesFollowTheModeAndFormat) {
   const std::string dir = NewFolder("naming-plain");
   struct Case {
@@ -55,11 +100,10 @@
   };
   for (const Case& c : cases) {
     const OutputName out = MakeOutputName(Item(dir, c.name, c.mode, c.format));
-    EXPECT_TRUE(out.ok) << c.name;
-    EXPECT_EQ(out.folder, dir + "/") << c.name;
-    EXPECT_EQ(out.outputPath, dir + c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(out.folder, dir + "/");
     // A fresh folder has no clash, so no copy of the source is made.
-    EXPECT_EQ(out.copyPath, "") << c.name;
+    ExpectPlain(out, dir + c.expected);
   }
   EXPECT_STREQ(FormatExtension(kFormatJpeg), ".jpeg");
   EXPECT_STREQ(FormatExtension(999), "");
@@ -71,8 +115,7 @@
   // Unlike a taken document name, an existing folder here gives no number and no copy; "scan .pdf"
   // still trims to "scan".
   const OutputName out = MakeOutputName(Item(dir, "scan .pdf", kModeImages, kFormatPng));
-  EXPECT_EQ(out.outputPath, dir + "/scan");
-  EXPECT_EQ(out.copyPath, "");
+  ExpectPlain(out, dir + "/scan");
 }
 
 TEST(OutputNamingTest, ChosenOutputFolderIsCreatedAndGetsASeparator) {
@@ -89,66 +132,51 @@
 }
 
 TEST(OutputNamingTest, TakenNameGetsTheFirstFreeNumberWithACopyOfTheSource) {
-  const std::string dir = NewFolder("naming-collide");
-  WriteFile(dir + "/a.pdf", "source");
-  WriteFile(dir + "/a.docx");
-  OutputName out = MakeOutputName(Item(dir, "a.pdf", kModeWord, kFormatDocx));
+  const std::string dir = TakenFolder("naming-collide", "a", ".pdf");
+  OutputName out = DocxName(dir, "a.pdf");
   // Numbering starts at 1 and sits before the extension; the source copy takes the same number and
   // keeps its own extension.
-  EXPECT_EQ(out.outputPath, dir + "/a(1).docx");
-  EXPECT_EQ(out.copyPath, dir + "/a(1).pdf");
-  EXPECT_TRUE(Exists(dir + "/a(1).pdf"));
+  ExpectNumbered(out, dir, "a(1).docx", "a(1).pdf");
   // Removing the copy frees a(1).pdf, so the next call finds only a(1).docx taken and moves on to
   // 2.
   std::filesystem::remove(out.copyPath);
 
   // a(1).docx taken too: number 2.
   WriteFile(dir + "/a(1).docx");
-  out = MakeOutputName(Item(dir, "a.pdf", kModeWord, kFormatDocx));
-  EXPECT_EQ(out.outputPath, dir + "/a(2).docx");
-  EXPECT_EQ(out.copyPath, dir + "/a(2).pdf");
+  out = DocxName(dir, "a.pdf");
+  ExpectNumbered(out, dir, "a(2).docx", "a(2).pdf");
   std::filesystem::remove(out.copyPath);
 }
 
 TEST(OutputNamingTest, ANumberWhoseCopyNameIsTakenIsSkippedAndThatFileKept) {
-  const std::string dir = NewFolder("naming-copytaken");
-  WriteFile(dir + "/a.pdf", "source");
-  WriteFile(dir + "/a.docx");
+  const std::string dir = TakenFolder("naming-copytaken", "a", ".pdf");
   WriteFile(dir + "/a(1).pdf", "someone else's");
-  const OutputName out = MakeOutputName(Item(dir, "a.pdf", kModeWord, kFormatDocx));
+  const OutputName out = DocxName(dir, "a.pdf");
   // Number 1 is skipped because a(1).pdf exists, even though a(1).docx is free; the existing file
   // is left as it was, as read back below.
-  EXPECT_EQ(out.outputPath, dir + "/a(2).docx");
-  EXPECT_EQ(out.copyPath, dir + "/a(2).pdf");
-  std::ifstream kept(dir + "/a(1).pdf");
-  std::string text((std::istreambuf_iterator<char>(kept)), {});
-  EXPECT_EQ(text, "someone else's");
+  ExpectNumbered(out, dir, "a(2).docx", "a(2).pdf");
+  EXPECT_EQ(ReadText(dir + "/a(1).pdf"), "someone else's");
 }
 
 TEST(OutputNamingTest, ExtensionIsTakenFromTheFileNameNotAFolderName) {
   // The folder name contains a dot, so splitting the whole path would read ".d/report" as an
   // extension. The expected "report(1)" shows that only the file name is split, and a source
   // without an extension gets a copy without one.
-  const std::string dir = NewFolder("naming-x.d");
-  WriteFile(dir + "/report", "source");
-  WriteFile(dir + "/report.docx");
-  const OutputName out = MakeOutputName(Item(dir, "report", kModeWord, kFormatDocx));
-  EXPECT_EQ(out.outputPath, dir + "/report(1).docx");
-  EXPECT_EQ(out.copyPath, dir + "/report(1)");
+  const std::string dir = TakenFolder("naming-x.d", "report", "");
+  const OutputName out = DocxName(dir, "report");
+  ExpectNumbered(out, dir, "report(1).docx", "report(1)");
 }
 
 TEST(OutputNamingTest, NoFreeNumberMeansNoNameAndNoNewFile) {
-  const std::string dir = NewFolder("naming-full");
-  WriteFile(dir + "/a.pdf", "source");
-  WriteFile(dir + "/a.docx");
+  const std::string dir = TakenFolder("naming-full", "a", ".pdf");
   // Taking every number from 1 to 1000 leaves no free one; comparing the file counts before and
   // after shows no copy was left behind.
   for (int n = 1; n <= 1000; ++n) WriteFile(dir + "/a(" + std::to_string(n) + ").docx");
-  const auto before = std::distance(std::filesystem::directory_iterator(dir), {});
-  const OutputName out = MakeOutputName(Item(dir, "a.pdf", kModeWord, kFormatDocx));
+  const auto before = EntryCount(dir);
+  const OutputName out = DocxName(dir, "a.pdf");
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.copyPath, "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), before);
+  EXPECT_EQ(EntryCount(dir), before);
 }
 
 }  // namespace
